In `translator.cpp` the same small rules are written out again and again. `parseSetRole()` spells out its whitespace test in five places and its test for a quoted text twice, once for the password and once for the role. `translate()` creates the same empty `Translation` separately for almost every statement kind, and the two kinds that run nothing have identical bodies. A later change to one copy can easily miss another. Please state each of these rules once. Accepted statements, error texts, roles, passwords and translations must all stay as they are.

`parseSetRole()` works on raw characters, so it needs a notion of whitespace and a notion of a quoted text. Today neither has a name. The expression `std::isspace(static_cast<unsigned char>(...))` appears twice in `nextWord`, twice in the `trim` lambda and once in the loop that checks an unquoted password. The cast is necessary, because passing a negative `char` to `std::isspace` is undefined, so all five copies have to keep it.

The test for a quoted text has the same problem on a smaller scale. The password branch asks whether `rest` has at least two characters and both starts and ends with a quote mark, then takes `substr(1, size - 2)`. The assignment to `role` repeats the same three conditions and the same `substr` on `roleWord`. Only the password copy explains why the size matters: a lone quote mark would otherwise count as both the opening and the closing one. Someone who touches the role copy gets no such warning.

In `translate()` the repetition sits in the `compileOne` lambda. `tr` starts as a null pointer, and four of the five branches fill it with `std::make_shared<Translation>()`. The `Commit` and `Nothing` branches are the same three statements, apart from a comment. A reader has to compare them line by line to learn that they do not differ.

I put the character rules into a few helpers in an unnamed namespace at the top of the file: `isBlank`, `trimmed`, `isQuoted` and `unquoted`. They stay local to this file, so `translator.h` does not change and the callers in `driver.cpp` keep the same `parseSetRole` signature. Lambdas inside the function would also work, but none of the four needs anything from the function's state, and the function is already long enough.

`trimmed` returns the shortened view instead of modifying its argument, unlike the present `trim`. That lets `rest` be initialised already trimmed. The semicolon step then becomes one assignment: cut the last character and trim what is left. The check that `rest` is not empty still comes before `rest.back()` is read and before `rest.size() - 1` is computed, so the subtraction cannot wrap around.

I keep `isQuoted` separate from `unquoted` instead of making one function that strips quotes when they are present. The two callers do different things with an unquoted text: the role goes through `upperAscii`, while the password is checked for whitespace and stray quote marks and then taken as written. A combined function would hide from its caller whether the text was quoted, and both callers need to know that.

The four keyword checks share a pattern too: upper-case the next word and compare it. A small lambda, `nextIs`, covers them. It has to remain a lambda because it advances `i` through `nextWord`. Calling it has a side effect, so the order of the calls matters. The `||` chains keep that order and still stop at the first mismatch, exactly as they do today, and I say so in a comment at the lambda.

As an example, take `SET ROLE clerk IDENTIFIED BY "a b";`. Under the present code, `rest` is `"a b";` after the first trim and `"a b"` once the semicolon is gone. It has five characters with a quote mark at each end, so the password is `a b`, and the role becomes `CLERK`. With the helpers, `trimmed` gives the same two views, `isQuoted` is true for the second one, `unquoted` takes the same three characters, and `upperAscii` still handles the role.

The edge case to watch is a password that is a single quote mark. Today the size check fails, the loop meets the quote mark and the function throws `ORA-00933`. `isQuoted` carries the same size check, so this text still reaches the loop and gets the same refusal. A password of `""` is quoted in both versions, gives an empty string and ends in `ORA-00988`. None of these messages changes, and none of them quotes the statement, which matters because it holds a password.

For `compileOne` I choose the starting object once: the result of `c.select(*s.q)` for a query, and an empty `Translation` for any other kind. The switch then contains only what differs between the kinds. `Commit` and `Nothing` share a label pair that sets `Kind::Commit` and returns early, so they still leave `params`, `needsRole` and `deepest` at their defaults. I could allocate an empty object unconditionally and let the query branch overwrite it, but then every query would make an allocation just to throw it away.

I leave the call branch separate from the `default` branch. Both assign `tr->sql`, but only `default` copies `c.keysAtEnd`, and merging them would blur which statements can have such an alternative. The lines after the switch that copy the parameters and the role need stay where they are. The `Compiler` is still built afresh for each statement, so nothing carries over between the steps of a block.

Tests should pin down the results that this restructuring could disturb. For `parseSetRole` those are a quoted password with a blank inside, a semicolon inside and outside the quotes, a lone quote mark, an empty quoted password, a quoted role that keeps its case, and a text cut short after `SET ROLE`. For `translate`, a commit should still yield `Kind::Commit` with empty `params`, and a block that mixes a commit with an update should keep its steps in order. Such cases should pass both before and after the change, since no behaviour is meant to move.

@@ -16,6 +16,25 @@
 using platform::data::DatabaseError;
 using namespace sql;
 
+namespace {
+
+// The cast matters: std::isspace is undefined for a negative char.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// The size check keeps a lone quote mark from counting as both the opening and the closing one.
+bool isQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// What stands between the quote marks; only for a text that isQuoted.
+std::string unquoted(std::string_view v) { return std::string(v.substr(1, v.size() - 2)); }
+
+}  // namespace
+
 // Returns false, with both outputs untouched, only when the first two words are not SET ROLE; past
 // that point a malformed text throws.
 bool parseSetRole(std::string_view sql, std::string& role, std::string& password) {
@@ -25,41 +44,32 @@
     // At the end of the text this gives an empty word, so a statement cut short fails the keyword
     // checks instead of reading out of range.
     auto nextWord = [&]() {
-        while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+        while (i < sql.size() && isBlank(sql[i])) ++i;
         const size_t start = i;
-        while (i < sql.size() && !std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+        while (i < sql.size() && !isBlank(sql[i])) ++i;
         return sql.substr(start, i - start);
     };
-    if (upperAscii(nextWord()) != "SET" || upperAscii(nextWord()) != "ROLE") return false;
+    // Each call reads one word on, so the calls stand in the order of the words.
+    auto nextIs = [&](std::string_view keyword) { return upperAscii(nextWord()) == keyword; };
+    if (!nextIs("SET") || !nextIs("ROLE")) return false;
     const std::string_view roleWord = nextWord();
-    if (roleWord.empty() || upperAscii(nextWord()) != "IDENTIFIED" || upperAscii(nextWord()) != "BY")
+    if (roleWord.empty() || !nextIs("IDENTIFIED") || !nextIs("BY"))
         throw DatabaseError("ORA-00900: invalid SET ROLE statement");
-    std::string_view rest = sql.substr(i);
-    auto trim = [](std::string_view& v) {
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    };
-    trim(rest);
+    std::string_view rest = trimmed(sql.substr(i));
     // The semicolon goes before the quotes are looked at: "a b"; gives the password a b, while a
     // semicolon inside the quotes stays.
-    if (!rest.empty() && rest.back() == ';') {
-        rest.remove_suffix(1);
-        trim(rest);
-    }
-    // The size check keeps a lone quote mark from counting as both the opening and the closing
-    // one; the other branch refuses it.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        password = std::string(rest.substr(1, rest.size() - 2));
+    if (!rest.empty() && rest.back() == ';') rest = trimmed(rest.substr(0, rest.size() - 1));
+    // A lone quote mark does not count as quoted; the other branch refuses it.
+    if (isQuoted(rest)) {
+        password = unquoted(rest);
     } else {
         for (char c : rest)
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '"')
+            if (isBlank(c) || c == '"')
                 throw DatabaseError("ORA-00933: SQL command not properly ended (SET ROLE)");
         password = std::string(rest);
     }
     if (password.empty()) throw DatabaseError("ORA-00988: missing or invalid password(s)");
-    role = roleWord.size() >= 2 && roleWord.front() == '"' && roleWord.back() == '"'
-               ? std::string(roleWord.substr(1, roleWord.size() - 2))
-               : upperAscii(roleWord);
+    role = isQuoted(roleWord) ? unquoted(roleWord) : upperAscii(roleWord);
     return true;
 }
 
@@ -73,23 +83,16 @@
     // of the next.
     auto compileOne = [&](const Stmt& s) -> std::shared_ptr<Translation> {
         Compiler c(catalog, parser);
-        std::shared_ptr<Translation> tr;
+        // The compiler makes a query's translation whole; the other kinds fill in an empty one.
+        auto tr = s.k == Stmt::Select ? c.select(*s.q) : std::make_shared<Translation>();
         switch (s.k) {
-            case Stmt::Select: tr = c.select(*s.q); break;
+            case Stmt::Select: break;
             case Stmt::Commit:
-                tr = std::make_shared<Translation>();
+            case Stmt::Nothing:  // nothing to run
                 tr->kind = Translation::Kind::Commit;
                 return tr;
-            case Stmt::Nothing:
-                tr = std::make_shared<Translation>();
-                tr->kind = Translation::Kind::Commit;  // nothing to run
-                return tr;
-            case Stmt::Call:
-                tr = std::make_shared<Translation>();
-                tr->sql = c.call(s);
-                break;
+            case Stmt::Call: tr->sql = c.call(s); break;
             default:
-                tr = std::make_shared<Translation>();
                 tr->sql = c.dml(s);
                 tr->keysAtEnd = c.keysAtEnd;
                 break;
